In the designer, an edit control that derives from TCustomEdit without going through TEdit gets no kind, so the adapter puts its name into no list. Such controls should be recognised as "edit", while memos must stay "scroll".

The entry that yields u"edit" tests for cl::TEdit. In the class library TEdit is a thin class over TCustomEdit, and a control can just as well derive from TCustomEdit directly, as TCustomMemo does. A spin edit or a masked edit is a likely candidate, although I have not checked which controls in the program do this. Such a control fails the TEdit test, and because it is no tree, tab control, button, list box or combo box either, it ends up with an empty kind. The adapter acts on the kind only when it is not empty, so the control's name is not added to a list.

I test for TCustomEdit instead. The neighbouring entries for trees, tab controls, list boxes and combo boxes already name the TCustom base, so this follows the same pattern. Adding one entry per missing edit class would also work, but each new edit class would then need another entry. TEdit itself derives from TCustomEdit, so a separate TEdit test has no purpose, and its include can give way to the one for TCustomEdit.

The risk lies in the order. TCustomMemo also derives from TCustomEdit, so a memo now passes two tests. The memo entry already stands first in the table and the first match decides, so a memo keeps its kind. Until now that position did not matter for edits. It does from here on, so the comment about the order should say so, to keep someone from sorting the table later.

For example, a class declared as deriving from cl::TCustomEdit gives an empty view today and u"edit" afterwards. A TEdit gives u"edit" both times, and a TCustomMemo descendant gives u"scroll" both times. A test should pin down these three cases, and the memo case matters most because it guards the order. A plain TCustomEdit object also becomes u"edit", which is the right answer for it.

@@ -16,9 +16,9 @@
 #include "classlib/gui/extctrls/TLabel.h"
 #include "classlib/gui/extctrls/TPanel.h"
 #include "classlib/gui/stdctrls/TCustomComboBox.h"
+#include "classlib/gui/stdctrls/TCustomEdit.h"
 #include "classlib/gui/stdctrls/TCustomListBox.h"
 #include "classlib/gui/stdctrls/TCustomMemo.h"
-#include "classlib/gui/stdctrls/TEdit.h"
 #include "classlib/gui/views/TCustomListView.h"
 #include "classlib/gui/views/TCustomTreeView.h"
 
@@ -74,15 +74,18 @@
 cl::ustring_view DesignedKindOf(const cl::TComponent& component) {
     using Test = bool (*)(const cl::TComponent&);
     // The order decides when a component passes more than one test: a test for a derived class
-    // must stand before the test for its base to have an effect. The kinds datetime, toolbar,
-    // coolbar, progressbar and statusbar have class names above but no test here, so they are not
-    // returned.
+    // must stand before the test for its base to have an effect. TCustomMemo derives from
+    // TCustomEdit, so the memo test has to stay before the edit test; otherwise every memo would
+    // be an edit instead of a scroll control.
+    // The kinds datetime, toolbar, coolbar, progressbar and statusbar have class names above but
+    // no test here, so they are not returned.
     static const std::pair<Test, cl::ustring_view> tests[] = {
         {Is<cl::TCustomMemo>, u"scroll"},
         {Is<cl::TCustomTreeView>, u"scroll"},
         {Is<cl::TCustomTabControl>, u"tab"},
         {Is<cl::TButton>, u"button"},
-        {Is<cl::TEdit>, u"edit"},
+        // The base rather than TEdit, since an edit control may derive from TCustomEdit directly.
+        {Is<cl::TCustomEdit>, u"edit"},
         {Is<cl::TCustomListBox>, u"scroll"},
         {Is<cl::TCustomComboBox>, u"combobox"},
         {Is<cl::TCheckBox>, u"checkbox"},
